Administrators cannot move a unit to another floor. If a unit is registered on the wrong floor, updating it with a different `floorId` answers "Unidad actualizada" and leaves it where it was, so the remaining way out is to delete it and create it again. Updating a unit should accept a `floorId` of the same building and place the unit there, with its tower following the floor. A floor outside the building, or a `towerId` sent along that does not match the floor, should be refused as when creating a unit. Requests without a `floorId` should behave as they do today.

The gap is in `updateUnit`. Its own comment says that floor and tower cannot be changed there, and the fields it handles are coefficient, area, status, type and number. A `floorId` in the body is not rejected either: the handler ignores it and still answers "Unidad actualizada". A client that tries to correct a misplaced unit is therefore told that it succeeded when nothing has moved.

The rest of the code already assumes that a move is possible. The comment in `deleteFloor` says that units must be deleted or moved first, and the handler answers 409 while any unit still has that `floor_id`. Without a move, emptying a floor means deleting its units, and a recreated unit gets a new id. Records that point at the old id, such as vehicles or residencies, would probably be orphaned by that. Keeping the same row and changing its floor avoids the problem.

The important rule is the one `createUnit` already enforces: a unit lies in its floor's tower. It looks up the floor by id and building, refuses an unknown or foreign floor with 400, refuses a `towerId` that differs from the floor's tower, and stores the floor's tower even when `towerId` is omitted. A move has to follow exactly the same rule, otherwise a unit could reach through an update a state that creation forbids.

For that reason I take the lookup and both checks out of `createUnit` and put them in one helper, `checkedFloorTower`, which both handlers call. It returns the floor's tower as an optional string, the same type that the local variable `floorTower` has today, so the INSERT in `createUnit` can keep using that variable as it is. The order of the checks and the two messages stay the same for creation. Copying the block into `updateUnit` would be shorter to write, but the two copies could then drift apart on a rule that other handlers depend on.

One of those handlers is `deleteTower`. It counts units by `tower_id` and, when there are none, removes the tower's floors without looking for units on them. That is safe only while `tower_id` agrees with the floor. Suppose a unit moves from a floor in `twr-a` to one in `twr-b` and only `floor_id` is written. `twr-a` would then still answer 409 because of a unit that has left, while `twr-b` would look empty and its floors would be open to deletion with a unit on one of them. So I write `floor_id` and `tower_id` in a single UPDATE, and the comment in `deleteTower` has to name both handlers that uphold the rule.

I considered letting `towerId` move a unit by itself, but a tower alone does not say which floor the unit goes to, and a building may also have floors without a tower. The floor determines the tower, never the other way round. In an update, `towerId` is therefore only a cross-check that accompanies `floorId`. When it arrives without a `floorId` it stays ignored, as it is now, and the comment says so. Refusing it would change the answer for clients that send it today, which this feature does not need.

As an example, take unit `unt-1` on floor `flr-1` of tower `twr-a`, and a body of `{"floorId": "flr-7"}`, where `flr-7` belongs to `twr-b` in the same building. Under the present code the answer is "Unidad actualizada" and the row still holds `flr-1` and `twr-a`. Under the new code the answer is the same, but the row holds `flr-7` and `twr-b`. If `flr-7` has no tower, `tower_id` becomes NULL.

Now take the same unit with `{"floorId": "flr-7", "towerId": "twr-a"}`. At present this is also accepted and has no effect. With the new code the helper compares `twr-a` with the floor's tower `twr-b` and answers 400 with "La torre no corresponde al piso elegido". A `floorId` from another building gives 400 with "El piso no pertenece a este edificio", and so does an empty string, since it presumably matches no floor.

`optionalString` treats an absent key and a null alike, so `{"floorId": null}` leaves the unit in place. That suits this column, because `createUnit` requires a floor and there is no meaningful way to clear it. A `floorId` of the wrong type, such as a number, now gets the reader's 400 instead of being overlooked. Sending the current `floorId` is harmless: the same floor is written again together with its tower, so a form that returns every field it was given keeps working.

I handle the floor last, after the number. A request with a bad number therefore still fails on the number first, as it does today. Everything runs inside the existing transaction, which rolls back when the function throws, so a body that combines a valid new number with a foreign floor changes neither. Looking up the target floor inside that transaction also means that it cannot be deleted between the check and the UPDATE. A move needs no new uniqueness check, because unit numbers are unique across the whole building rather than per floor.

Some comments have to change along with the behaviour. The one in `updateUnit` becomes false as soon as the floor can change, the one in `deleteFloor` can now say where the move happens, and the summary at the top of the file should mention it, since that is where the endpoints are described. No new route is needed, because moving a unit is an update of the unit.

A test should move a unit between towers and read `floorId` and `towerId` back from the unit list, then move it to a floor without a tower and expect a null `towerId`. It should check that the vacated floor can be deleted and that the tower of the new floor answers 409 to a deletion. It should also pin down the two 400 answers, confirm that a refused move leaves a number sent in the same body unchanged, and confirm that an update without `floorId` keeps the unit's floor and tower.

@@ -3,6 +3,8 @@
 // floors  GET/POST /buildings/{buildingId}/floors, DELETE …/floors/{floorId}
 // units   GET (paged)/POST /buildings/{buildingId}/units,
 //         PUT/DELETE …/units/{unitId}
+// PUT can also move a unit to another floor of the building ("floorId"); the
+// unit then lies in that floor's tower.
 // A tower or floor that still has units, and a unit with active residents,
 // cannot be deleted (409).
 #include "Routes.h"
@@ -121,9 +123,9 @@
         // missing one.
         if (db.scalar("SELECT count(*) FROM towers WHERE id = ? AND building_id = ?", {towerId, building.id}) == 0)
             throw HttpError(404, "Torre no encontrada");
-        // createUnit always stores the floor's tower on the unit. So, for units made there, no
-        // units under this tower also means its floors hold none, and they can be removed without
-        // a separate check.
+        // createUnit and updateUnit store the floor's tower on the unit whenever they set its
+        // floor. So, for units placed by them, no units under this tower also means its floors
+        // hold none, and they can be removed without a separate check.
         if (db.scalar("SELECT count(*) FROM units WHERE tower_id = ?", {towerId}) > 0)
             throw HttpError(409, "La torre tiene unidades asignadas");
         // Its empty floors go with it.
@@ -196,7 +198,8 @@
     db.transaction([&] {
         if (db.scalar("SELECT count(*) FROM floors WHERE id = ? AND building_id = ?", {floorId, building.id}) == 0)
             throw HttpError(404, "Piso no encontrado");
-        // Only floors without units may go; the units must be deleted or moved first.
+        // Only floors without units may go; the units must be deleted first, or moved to another
+        // floor through updateUnit.
         if (db.scalar("SELECT count(*) FROM units WHERE floor_id = ?", {floorId}) > 0)
             throw HttpError(409, "El piso tiene unidades asignadas");
         db.exec("DELETE FROM floors WHERE id = ?", {floorId});
@@ -320,6 +323,28 @@
     return number;
 }
 
+// The tower of the floor a unit is placed on, or nothing for a tower-less floor. `towerId` is the
+// tower the client named, if any; it can only confirm the floor's tower, not choose another.
+// Call it inside the transaction that writes the unit, so the floor cannot go in between.
+std::optional<std::string> checkedFloorTower(Database &db, const Building &building, const std::string &floorId,
+                                             const std::optional<std::string> &towerId)
+{
+    // The floor is looked up by id and building together, so a floor of another building is a
+    // 400, just like an unknown one.
+    const auto floor = db.queryOne("SELECT tower_id FROM floors WHERE id = ? AND building_id = ?",
+                                   {floorId, building.id});
+    if (!floor)
+        throw HttpError(400, "El piso no pertenece a este edificio");
+    // The unit lies in its floor's tower; a different tower is a mistake.
+    const auto floorTower = floor->optText("tower_id");
+    // The two optionals are compared. A floor in twr_A with body towerId twr_B fails, and so does
+    // a towerId given for a tower-less floor. When towerId is omitted, the floor's tower is
+    // returned anyway.
+    if (towerId && towerId != floorTower)
+        throw HttpError(400, "La torre no corresponde al piso elegido");
+    return floorTower;
+}
+
 void createUnit(Call &call)
 {
     const Building building = adminBuilding(call);
@@ -336,19 +361,8 @@
     Database &db = call.services.db;
     const std::string id = crypto::newId("unt");
     db.transaction([&] {
-        // The floor is looked up by id and building together, so a floor of another building is a
-        // 400, just like an unknown one.
-        const auto floor = db.queryOne("SELECT tower_id FROM floors WHERE id = ? AND building_id = ?",
-                                       {floorId, building.id});
-        if (!floor)
-            throw HttpError(400, "El piso no pertenece a este edificio");
-        // The unit lies in its floor's tower; a different tower is a mistake.
-        const auto floorTower = floor->optText("tower_id");
-        // The two optionals are compared. A floor in twr_A with body towerId twr_B fails, and so
-        // does a towerId given for a tower-less floor. When towerId is omitted, the floor's tower
-        // is stored anyway.
-        if (towerId && towerId != floorTower)
-            throw HttpError(400, "La torre no corresponde al piso elegido");
+        // The floor's tower is what gets stored, whether or not the body names it.
+        const auto floorTower = checkedFloorTower(db, building, floorId, towerId);
         // Unit numbers are unique across the whole building, not per tower or floor.
         if (db.scalar("SELECT count(*) FROM units WHERE building_id = ? AND number = ?", {building.id, number}) > 0)
             throw HttpError(409, "Ya existe una unidad con ese número");
@@ -369,8 +383,9 @@
     const std::string &unitId = call.param("unitId");
     const json body = bodyObject(call.req);
     Database &db = call.services.db;
-    // Fields are handled in a fixed order: coefficient, area, status, type, number. Absent keys
-    // leave their columns unchanged, and floor and tower cannot be changed here.
+    // Fields are handled in a fixed order: coefficient, area, status, type, number, floor. Absent
+    // keys leave their columns unchanged. The tower cannot be changed by itself: it follows the
+    // floor, and a towerId sent without a floorId is ignored.
     db.transaction([&] {
         if (db.scalar("SELECT count(*) FROM units WHERE id = ? AND building_id = ?", {unitId, building.id}) == 0)
             throw HttpError(404, "Unidad no encontrada");
@@ -393,6 +408,14 @@
                 throw HttpError(409, "Ya existe una unidad con ese número");
             db.exec("UPDATE units SET number = ? WHERE id = ?", {number, unitId});
         }
+        // A null floorId counts as absent, since a unit always lies on some floor.
+        if (const auto floorId = optionalString(body, "floorId")) {
+            const auto floorTower = checkedFloorTower(db, building, *floorId, optionalString(body, "towerId"));
+            // Floor and tower are written together: deleteTower relies on a unit's tower being
+            // the tower of its floor.
+            db.exec("UPDATE units SET floor_id = ?, tower_id = ? WHERE id = ?",
+                    {*floorId, floorTower ? DbValue(*floorTower) : DbValue(nullptr), unitId});
+        }
     });
     sendJson(call.res, {{"message", "Unidad actualizada"}});
 }
